Message boxes are meant to be usable from the keyboard, yet the tests here only click buttons or dismiss a box with Escape or its close button. Check that Return and Enter answer the default button of each button style, that a letter marked on a button answers that button, and that a letter no button carries leaves the box open. Complete the Escape and close-button cases for the styles tested only one way. Also, a handler that leaves a ShowBox box open makes the run wait forever today; it should fail that test and let the run continue.

ShowBox calls ShowMessageBox, which does not return until the box has been answered. It relies on the handler passed in as `handle` to end the box. At present the lambda given to WhenBoxShown sets `handled`, calls `handle(box)` and does nothing more. If the handler returns with the box still up, ShowBox never gets its answer and the test program waits.

That is not a remote case, because two handlers here have a path that does exactly this. In the style test, the handler returns early when the number of buttons differs from `c.buttons.size()`, which is right for the indexes but happens before the click. In the font test, `ASSERT_TRUE(label)` returns from the lambda when the label is not found, again before the click. In both, a useful failure has already been recorded, but the run hangs instead of moving on to the next test.

The second gap is the keyboard. The header comment speaks of ending a box "usually by a click", and the only key the tests press is Escape. For a user who answers boxes from the keyboard, Return on the default button and the letter marked on a button matter at least as much. The style test compares `defaultButton()` with the expected button, but that shows only which button the box names as default, not that Enter answers it.

The two gaps belong together. A key that fails to work does nothing, so the box stays open, and a keyboard test written on today's ShowBox would report that failure as a hang. I therefore want ShowBox to notice an unanswered box before I add tests whose most likely failure is precisely that.

The place for this is ShowBox and not the individual handlers. I could add a click before each early return, but every future handler would have to remember it, and a key that is ignored has no early return to attach it to. Instead, the lambda starts a single-shot timer just before it calls `handle`. When the timer fires and the box is still visible, it records a failure and clicks the first button, so the call returns.

The timer uses the box as its context object, so it goes away when the box is destroyed. A box that has closed but still exists is covered by the `isVisible()` check. The order matters too: the timer is set before `handle` runs, so an early return inside the handler cannot skip it. The answer that the forced click gives is of no importance, because the test has already failed by then.

The limit must not be too short. When a plain letter matches a button's mnemonic, QMessageBox uses `animateClick`, which holds the button down for about 100 milliseconds before the click arrives. Checking on the next turn of the event loop would therefore report a working letter key as a failure. I choose 5000 milliseconds, which is far above that delay and costs time only in a test that is failing anyway.

For Enter, I want each of the six button styles with its first button as default, and the five styles with more than one button with MB_DEFBUTTON2 as well. That makes 11 cases, each run with both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. MB_YESNO must answer IDYES, and `MB_YESNO | MB_DEFBUTTON2` must answer IDNO. The pair shows that Enter follows the default and not simply the first button.

For the letters, the cases must not pass by accident because the box answers its default button. Each one therefore presses the letter of a button that is not the default. With `MB_YESNO | MB_DEFBUTTON2` the default is No, and Y has to give IDYES; with plain MB_YESNO the default is Yes, and N has to give IDNO. A, R and I do the same for Abort, Retry and Ignore.

I send the letters without Alt. Alt and a letter goes through Qt's shortcut map, which needs an active window, and the comment on the main form test says that no window becomes active without a window manager. The plain letter is delivered straight to the box and handled by QMessageBox itself, so the result does not depend on focus.

A letter that belongs to no button must leave the box alone. Because of the delayed click, being visible right after the key press proves little, so I also check that none of the buttons is down: `animateClick` presses its button at once. The test then clicks the rightmost button. For MB_OKCANCEL with Y pressed, the answer must be IDCANCEL, while a box that had wrongly answered its default would give IDOK.

The Escape table is uneven. MB_YESNOCANCEL is tried with Escape alone, MB_RETRYCANCEL with the close button alone, and MB_ABORTRETRYIGNORE with Escape alone. QtMessageBoxes documents the same rule for both ways: IDCANCEL when there is a Cancel button, and no closing for a box that has neither Cancel nor a lone OK. The three missing counterparts fit the existing table without any change to its structure.

Take one failing input to see the difference. Suppose an MB_RETRYCANCEL box came up with three buttons. Today the style test reports the differing texts, the handler returns because 3 is not 2, and ShowMessageBox keeps waiting. With the timer, the same two steps happen, then after 5 seconds the failure about the open box is added, the leftmost button is clicked and the loop goes on to the next case.

The comments have to follow. The header should say that a box ends by a click or a key and that ShowBox fails a test whose handler leaves the box open, and the two early returns should say who ends the box. The worker test arms WhenBoxShown itself, so it does not get this limit, and the header keeps saying why it stands apart. No existing check is weakened, and handlers that do end their box get the same answer as before.

@@ -2,9 +2,10 @@
  * Opens real QMessageBox dialogs through ShowMessageBox and checks their buttons, keys, parent,
  * place, thread and text layout. ShowMessageBox does not return until the box is answered, so a
  * test arms WhenBoxShown beforehand: its timer fires inside the box's own event loop and passes
- * the box to a handler. That handler inspects the box and has to end it, usually by a click, for
- * the call to return. ShowBox joins these steps for a single box, while the worker test arms the
- * handler itself because its box is opened from another thread.
+ * the box to a handler. That handler inspects the box and has to end it, by a click or a key, for
+ * the call to return. ShowBox joins these steps for a single box and fails the test when the
+ * handler leaves that box open, while the worker test arms the handler itself because its box is
+ * opened from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
     poll->start(5);
 }
 
-// Shows a box and hands it to `handle` once it is up; answers what the box answered.
+// How long a box may stay up once its handler has been called. A letter key holds its button down
+// for about 100 ms before the click comes, so the limit has to be well above that.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Shows a box and hands it to `handle` once it is up; answers what the box answered. A box that
+// `handle` leaves open fails the test and is then ended here, so that the run goes on.
 int ShowBox(const std::string& text, const std::string& caption, unsigned style,
             const std::function<void(QMessageBox*)>& handle) {
     QtMessageBoxes boxes;
@@ -72,6 +78,13 @@
     // the box has been answered.
     WhenBoxShown([&](QMessageBox* box) {
         handled = true;
+        // Set before the handler runs, so that a handler that returns early is covered too. The
+        // timer goes with the box.
+        QTimer::singleShot(kAnswerTimeoutMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was left open";
+            ButtonsOf(box).front()->click();
+        });
         handle(box);
     });
     const int answer = ShowMessageBox(text, caption, style);
@@ -116,12 +129,42 @@
             const std::vector<QPushButton*> buttons = ButtonsOf(box);
             EXPECT_EQ(TextsOf(buttons), c.buttons);
             // The indexes of the case are valid only when the box has the expected number of
-            // buttons.
+            // buttons. Otherwise the box is left to ShowBox to end.
             if (buttons.size() != static_cast<std::size_t>(c.buttons.size())) return;
             EXPECT_EQ(box->defaultButton(), buttons[c.defaultButton]);
             buttons[c.clicked]->click();
         });
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtMessageBoxesTest, ReturnAndEnterAnswerTheDefaultButton) {
+    struct EnterCase {
+        unsigned style;
+        int answer;
+    };
+    // Each style with its first button as the default and, where it has a second one, with that.
+    const std::vector<EnterCase> cases = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const EnterCase& c : cases) {
+        // Qt::Key_Enter is the key of the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << c.style << (key == Qt::Key_Return ? " return" : " enter"));
+            const int answer =
+                ShowBox("?", "", c.style, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
@@ -139,10 +182,13 @@
         {MB_OKCANCEL, false, IDCANCEL},
         {MB_OKCANCEL, true, IDCANCEL},
         {MB_YESNOCANCEL, false, IDCANCEL},
+        {MB_YESNOCANCEL, true, IDCANCEL},
+        {MB_RETRYCANCEL, false, IDCANCEL},
         {MB_RETRYCANCEL, true, IDCANCEL},
         {MB_YESNO, false, 0},
         {MB_YESNO, true, 0},
         {MB_ABORTRETRYIGNORE, false, 0},
+        {MB_ABORTRETRYIGNORE, true, 0},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << (c.useCloseButton ? " close" : " escape"));
@@ -168,6 +214,57 @@
         } else {
             EXPECT_EQ(answer, c.answer);
         }
+    }
+}
+
+// key is pressed without Alt, which the box takes itself whether or not its window is active.
+struct LetterCase {
+    unsigned style;
+    Qt::Key key;
+    int answer;
+};
+
+TEST(QtMessageBoxesTest, TheLetterMarkedOnAButtonAnswersThatButton) {
+    // The letters are those in the button texts, such as (&Y). None belongs to the default button
+    // of its case, so a box that answered its default would fail.
+    const std::vector<LetterCase> cases = {
+        {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Y, IDYES},
+        {MB_YESNO, Qt::Key_N, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Y, IDYES},
+        {MB_YESNOCANCEL, Qt::Key_N, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Qt::Key_A, IDABORT},
+        {MB_ABORTRETRYIGNORE, Qt::Key_R, IDRETRY},
+        {MB_ABORTRETRYIGNORE, Qt::Key_I, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_R, IDRETRY},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << ' ' << static_cast<char>(c.key));
+        const int answer = ShowBox("?", "", c.style, [&](QMessageBox* box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtMessageBoxesTest, ALetterOfNoButtonLeavesTheBoxOpen) {
+    // answer is that of the rightmost button, which is clicked afterwards.
+    const std::vector<LetterCase> cases = {
+        {MB_OK, Qt::Key_Y, IDOK},
+        {MB_OKCANCEL, Qt::Key_Y, IDCANCEL},
+        {MB_YESNO, Qt::Key_A, IDNO},
+        {MB_ABORTRETRYIGNORE, Qt::Key_N, IDIGNORE},
+        {MB_RETRYCANCEL, Qt::Key_C, IDCANCEL},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << ' ' << static_cast<char>(c.key));
+        const int answer = ShowBox("?", "", c.style, [&](QMessageBox* box) {
+            QTest::keyClick(box, c.key);
+            EXPECT_TRUE(box->isVisible());
+            const std::vector<QPushButton*> buttons = ButtonsOf(box);
+            // A letter that is taken presses its button at once and clicks it only a moment later,
+            // so a visible box alone would not show that the key did nothing.
+            for (QPushButton* button : buttons) EXPECT_FALSE(button->isDown());
+            buttons.back()->click();
+        });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -252,6 +349,7 @@
         ShowBox(text, "orbitClip3", MB_OKCANCEL | MB_ICONINFORMATION, [&](QMessageBox* box) {
             // This is the object name Qt itself gives to the text label of a QMessageBox.
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            // Leaves the handler when there is no label; ShowBox then ends the box.
             ASSERT_TRUE(label);
             // If the label used some other font, the line check below would prove nothing about
             // this one.
